Under virtual time, a wait with nothing left to do is reported through the stall handler, but a wait that always finds something to do while the clock stands still just loops forever. An idle handler that keeps acting, a timer that keeps coming due at the same instant, or events that arrive on every pass all hang a test or benchmark without a word. Such a wait should end as a stall after a very generous number of passes, a million, with a reason naming the waits, the instant and what kept it busy. Waits that finish today and the existing stall text should stay the same.

The virtual branch of RunUntil repeats a fixed order of work until done() holds. It delivers queued events, then offers the moment to the idle handler, and then fires the earliest timer. If all three come up empty, it calls Stall. So the present code recognises one kind of wait that cannot end, namely the one where nothing is left to happen.

The opposite kind goes unrecognised. The first two kinds of work end in a continue, and a fired timer leads straight back to the loop condition. If any of them succeeds on every pass while done() stays false, the loop has no other way out. When the clock does not move either, the program spins at one instant of game time, and nothing tells anyone which wait it is in.

Each kind of work can cause this. An idle handler can return true without changing anything that matters, for example by clicking a disabled control again and again. A timer callback can schedule itself for the current instant. A zero-interval QTimer can produce an event on each processEvents call, so DeliverPending keeps returning true and the timers in the schedule never get their turn.

This matters because virtual time exists for unattended runs. The benchmarks and the random player install stall handlers, and the test player installs an idle handler. A silent loop is the worst outcome for them: an outer time limit probably kills the process in the end, and the names of the running waits are lost with it.

The sign I want to detect is that virtualNow does not change while passes go by. I prefer this to a limit on the total passes of a wait, because a long test can legitimately make a great many passes as its timers carry it through hours of game time. A count that starts again whenever the clock moves does not penalise length. It also leaves alone a periodic timer that fires forever at later and later times, since that wait makes progress in game time and the loop cannot tell whether it will end.

A limit in real time would be the other obvious choice, but it would make the result depend on the speed of the machine. The purpose of the virtual clock is that the same input gives the same game, so the stall should also come after the same number of passes each time. I therefore count passes and set kMaxPassesPerInstant to 1,000,000. That is probably far beyond what any single instant of the game needs, and a pass that finds little to do is cheap enough for the limit to be reached in reasonable time.

The count belongs to one RunUntil call, so I keep it in a local StandstillWatch and not in the shared Clock. Waits nest, and a new inner wait should not be blamed for passes its outer wait has already made. An outer wait still counts its own passes, so one that keeps starting short inner waits at the same instant reaches the limit too. If an inner wait moves the clock, the outer watch sees a different virtualNow at its next Count and starts again. The same comparison covers a clock moved by Advance, so no other function has to notify the watch.

To report what kept the wait busy, the loop has to know which kind of work each pass did, and the two continue statements hide that. I move the three steps into DoNextWork, which returns a Work value, and leave their order unchanged: events first, then the idle handler with the next due time, then the earliest timer. The lookup of the next due time becomes NextDue, because the report needs the same value. It still gives kNever for an empty schedule.

The position of the check matters. I ask watch.Stuck() at the top of the loop body, directly after done() has returned false. A wait whose condition becomes true on its millionth pass therefore still ends normally. It also keeps done() at one call per pass, which is safer if a caller's condition has side effects.

Take an idle handler that always returns true, with the clock at 0, one timer due at 1000, no queued events and a condition that never holds, in a wait named "the test". Under the present lines the second continue is taken on every pass, the timer never fires and RunUntil never returns. Under the new lines the first 1,000,000 passes go the same way, and then Stall receives "the clock stands still at 0 ms after 1000000 passes (0 with events, 1000000 with idle actions, 0 with timers) and the next timer is due at 1000 ms, while waiting in the test". The reader sees at once that the idle handler is holding back a timer.

Now take a timer due at 200 whose callback schedules another entry at NowMs(), with no idle handler. The first firing moves the clock from 0 to 200, so the watch starts again and books that firing as pass one at 200. Later firings stay at 200 and raise the count to the limit, and the report then shows 1000000 passes with timers. If the callback schedules at NowMs() + 16 instead, each firing lands on a new instant, the count goes back to 1 every time, and the wait runs on as it does today.

The existing stall keeps its wording, and only the joining of the wait names moves into WaitPath, so that both reasons name the stack in the same way. In the new text I fill in the wait names last, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg call. Stall itself ends in std::abort() unless its handler never returns, so I mark it [[noreturn]]. That also makes it plain that Work::Nothing never reaches Count, whose array has slots only for the three real kinds of work.

The real-time branch of RunUntil needs no such guard. It blocks in processEvents with WaitForMoreEvents, and real time passes whatever the program does, so standing still has no meaning there. What callers can notice is that a stall handler may now be called while events, idle actions or timers are still available. The comment on SetStallHandler in the header describes only the empty case, and it deserves a sentence about this one when that header is next touched.

A test should install a stall handler that throws, and check that an idle handler which always returns true leads to a reason containing the wait name and the instant. A second test should do the same with a timer that schedules itself for the current instant. Two more should pin the limits of the rule: a condition that becomes true on exactly the millionth pass returns without a stall, and a wait that makes more than a million passes in total while its timers move the clock also completes. The reason for an empty schedule should be compared word for word, since that text must not change.

@@ -3,10 +3,13 @@
  * virtual schedule. Under virtual time, timers are callbacks in a map keyed by due time and then
  * scheduling order. RunUntil repeatedly delivers queued Qt events, lets the idle handler act, and
  * otherwise fires the earliest entry, moving virtualNow up to its due time. CountEvent feeds the
- * counter that tells RunUntil whether processEvents delivered anything.
+ * counter that tells RunUntil whether processEvents delivered anything. A virtual wait ends in
+ * Stall when nothing is left to happen, and also when it keeps finding work while virtualNow
+ * stands still, which a StandstillWatch counts for each RunUntil call.
  */
 #include "ui/gametime.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +21,13 @@
 namespace ui {
 
 namespace {
+
+// Passes that one virtual wait may make without the clock moving before it counts as stuck. Meant
+// to be far above what a single instant of the game needs, because reaching it ends the run.
+constexpr uint64_t kMaxPassesPerInstant = 1'000'000;
+
+// What one pass of a virtual wait found to do, in the order in which it looks.
+enum class Work { Events, IdleAction, Timer, Nothing };
 
 struct Clock {
     bool virtualTime = false;
@@ -58,6 +68,12 @@
     return c.eventsDelivered != before;
 }
 
+// When the earliest timer is due, or kNever when none is scheduled.
+GameMs NextDue() {
+    const Clock& c = TheClock();
+    return c.schedule.empty() ? kNever : c.schedule.begin()->first.first;
+}
+
 // Moves the clock to the earliest timer and fires it; returns false when there is none.
 bool FireNextTimer() {
     Clock& c = TheClock();
@@ -74,7 +90,68 @@
     return true;
 }
 
-void Stall(const QString& reason) {
+// Makes one pass of a virtual wait: does the first kind of work there is and says which it was.
+Work DoNextWork() {
+    Clock& c = TheClock();
+    // Queued events always go first: time does not move while anything is pending.
+    if (DeliverPending()) return Work::Events;
+    // When the handler acts, the wait looks again before any timer fires.
+    if (c.onIdle && c.onIdle(NextDue())) return Work::IdleAction;
+    return FireNextTimer() ? Work::Timer : Work::Nothing;
+}
+
+// The running waits as one text, innermost last.
+QString WaitPath() {
+    return TheClock().waits.join(QStringLiteral(" > "));
+}
+
+// Counts the passes that one virtual wait makes while the clock stands still. Each RunUntil has
+// its own, so a nested wait does not answer for passes made before it began.
+class StandstillWatch {
+public:
+    // Books one pass that found work. Any move of the clock starts the count again, whether a
+    // timer, Advance or a nested wait made it.
+    void Count(Work work) {
+        const GameMs now = TheClock().virtualNow;
+        if (now != instant_) {
+            instant_ = now;
+            total_ = 0;
+            passes_.fill(0);
+        }
+        ++total_;
+        ++passes_[static_cast<std::size_t>(work)];
+    }
+
+    bool Stuck() const { return total_ >= kMaxPassesPerInstant; }
+
+    // Says where the clock stands, what filled the passes and which timer is held up.
+    QString Describe() const {
+        const GameMs nextDue = NextDue();
+        const QString next = nextDue == kNever
+                                 ? QStringLiteral("no timer is scheduled")
+                                 : QStringLiteral("the next timer is due at %1 ms").arg(nextDue);
+        // The wait names go in last, so a '%' in one of them is not taken for a placeholder.
+        return QStringLiteral("the clock stands still at %1 ms after %2 passes (%3 with events, "
+                              "%4 with idle actions, %5 with timers) and %6, while waiting in %7")
+            .arg(instant_)
+            .arg(total_)
+            .arg(Passes(Work::Events))
+            .arg(Passes(Work::IdleAction))
+            .arg(Passes(Work::Timer))
+            .arg(next)
+            .arg(WaitPath());
+    }
+
+private:
+    uint64_t Passes(Work work) const { return passes_[static_cast<std::size_t>(work)]; }
+
+    GameMs instant_ = TheClock().virtualNow;
+    uint64_t total_ = 0;
+    // One slot for each kind of work before Nothing, which is never counted.
+    std::array<uint64_t, static_cast<std::size_t>(Work::Nothing)> passes_{};
+};
+
+[[noreturn]] void Stall(const QString& reason) {
     Clock& c = TheClock();
     if (c.onStall) c.onStall(reason);
     std::fprintf(stderr, "velmora3: %s\n", reason.toLocal8Bit().constData());
@@ -135,15 +212,14 @@
         while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
     }
+    StandstillWatch watch;
     while (!done()) {
-        // Queued events always go first: time does not move while anything is pending.
-        if (DeliverPending()) continue;
-        const GameMs nextDue = c.schedule.empty() ? kNever : c.schedule.begin()->first.first;
-        // When the handler acts, the loop looks again before any timer fires.
-        if (c.onIdle && c.onIdle(nextDue)) continue;
-        if (!FireNextTimer())
-            Stall(QStringLiteral("nothing is left to happen while waiting in %1")
-                      .arg(c.waits.join(QStringLiteral(" > "))));
+        // Asked only after done(), so the wait may still end on the last pass it is allowed.
+        if (watch.Stuck()) Stall(watch.Describe());
+        const Work work = DoNextWork();
+        if (work == Work::Nothing)
+            Stall(QStringLiteral("nothing is left to happen while waiting in %1").arg(WaitPath()));
+        watch.Count(work);
     }
 }
 
